When a controller declares a parameter with the wrong type, the failure in the HaveTheParametersTheRulesSet test names the controller and parameter, but does not name either type. The failure should state in words which type the parameter has and which one is expected, so the mistake can be understood from the test output.

The type check compares two AnimatorParameterType values with EXPECT_EQ and adds the controller's name and the parameter's name to the message. AnimatorParameterType is an enum class, and the engine header that declares it offers no stream operator or PrintTo. GoogleTest therefore probably falls back to dumping the raw bytes of both values. The reader learns which parameter is wrong, but has to open the enum and count its enumerators to learn how it is wrong. Float, Int, Bool and Trigger all hold their values as floats behind the same text lookup, so the type is exactly what matters here.

Suppose a controller declared "die" as Bool while the table expects TRIGGER. Today the message ends with the controller's name and "die", and the two types most likely appear as four-byte dumps starting with 02 and 03. With the new message, the same mismatch ends with the controller's name followed by "has die as Bool where the rules set Trigger". For a matching pair, such as "vel" declared as Float, the check passes and prints nothing, as it does now.

I considered a PrintTo overload for the enum. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace engine. Reopening that namespace from one test file could give different test files different printers for the same type, which is a poor trade for one message. Comparing the type names as strings would also read well, but it would make the check depend on the helper being right. I keep the comparison on the enum values themselves and use the names only in the message.

TypeName covers the four enumerators, including Int, because a wrongly declared parameter could have that type even if no row expects it. It has no default label, so a compiler that warns about unhandled enumerators can point out a fifth one, and a value outside the enum reads as "unknown". The ASSERT_GE on the index still runs before the list is read, so its comment about the cast stays true. No extra test is needed, since the change affects only the text of a failure.

@@ -24,6 +24,21 @@
     const char* name;
     AnimatorParameterType type;
 };
+
+// For failure messages: googletest has no printer for the enum and cannot name its values.
+const char* TypeName(AnimatorParameterType type) {
+    switch (type) {
+    case AnimatorParameterType::Float:
+        return "Float";
+    case AnimatorParameterType::Int:
+        return "Int";
+    case AnimatorParameterType::Bool:
+        return "Bool";
+    case AnimatorParameterType::Trigger:
+        return "Trigger";
+    }
+    return "unknown";
+}
 
 // Parameters are looked up by text, so the compiler cannot notice a renamed one; this table does.
 // For the pedestrian it holds a sample of the reactions: react3L, used further down, is not in it.
@@ -65,8 +80,11 @@
         // Stops the test here, because a negative index cast to size_t below would read far
         // outside the list.
         ASSERT_GE(index, 0) << controller->name() << " lacks " << parameter.name;
-        EXPECT_EQ(controller->parameters()[static_cast<size_t>(index)].type, parameter.type)
-            << controller->name() << " " << parameter.name;
+        const AnimatorParameterType actual =
+            controller->parameters()[static_cast<size_t>(index)].type;
+        EXPECT_EQ(actual, parameter.type)
+            << controller->name() << " has " << parameter.name << " as " << TypeName(actual)
+            << " where the rules set " << TypeName(parameter.type);
     }
 }
 
